When a name is typed in the save dialog without an extension, the chosen type's extension is added only after the dialog has closed. An existing file with the completed name is then handed back for writing without any question, so its content can be lost. Ask before such a file is replaced, with No as the default answer, and return to the dialog with the typed name and type when the user declines. The dialog also opens on CSV even when the proposed name ends in .tsv or .json. It should open on the type that matches the proposed name.

The weakness is in the order of two steps in saveFileName. QFileDialog::getSaveFileName runs first, with its default options, so Qt's own overwrite question deals with the name the user typed. Only after that does withChosenExtension complete the name. The file that is finally returned can therefore differ from the one the dialog checked, and nothing looks at the completed name again.

Take a folder /data that already holds list.tsv. The user types list and picks TSV. The dialog returns /data/list, which does not exist, so it has no reason to ask. withChosenExtension captures .tsv from the type "TSV (*.tsv)" and returns /data/list.tsv. The caller receives that path as an approved target and probably writes to it straight away. Had the user typed list.tsv in full, the dialog would have asked first. The shorter way of typing the same name is the dangerous one.

The second problem concerns the same dialog. chosenType starts empty, so Qt preselects the first type in the filter string, which is CSV, whatever proposedPath says. With a proposal of /data/list.json, a user who retypes the name as books and leaves the type alone gets /data/books.csv today. The extension rule makes the preselected type matter, so it should agree with the proposal. With the new code the dialog opens on "JSON (*.json)", and the same typing gives /data/books.json.

One alternative for the overwrite problem is the dialog's default suffix. That needs a QFileDialog object instead of the static call, and the suffix would have to follow the filter each time the user switches types, with no suffix under "All files (*)". It would also put the extension rule in a second place beside withChosenExtension, which the tests call directly. I prefer to keep that function as the single rule and to check its result.

Another alternative is to switch off the dialog's own question and ask about every existing file myself. That gives one wording for all cases, but it depends on each desktop's native dialog honouring the option, and where it does not, the user answers twice. It also changes the common case of a fully typed name, which works today. So I ask only when the completed name differs from the typed one and a file with the completed name exists.

When the user answers No, returning the empty text would be the simplest outcome, but it means cancelled, and the user has only rejected one name. I therefore run the dialog in a loop. After a refusal it opens again at the typed path, with chosenType still holding the type the user picked. The loop ends when the user cancels, picks a name that needs no question, or agrees to the replacement.

Cancelling needs no branch of its own. The dialog returns the empty text, withChosenExtension leaves an empty name alone, and the comparison between typed and completed name finds them equal, so the empty text is returned at once. The same comparison covers a name with a typed extension and a name chosen under "All files (*)", because neither gains an extension.

I test the completed path with isFile rather than with plain existence. If /data/list.csv is a folder, an offer to replace it would be misleading, since writing a file there cannot replace the folder. That case returns the path as it does now, and the caller has to deal with the failed write. One small oddity remains: if both /data/list and /data/list.csv exist, the dialog asks about the first and my question follows about the second. Only the second question concerns the file that will be written, but suppressing the first would bring back the dependence on native dialogs.

For the preselected type, the filter string has to become a list that can be searched. kSaveTypes holds the same four entries in the same order, and joining them with ";;" gives the string that is passed today. typeForName returns the entry whose extension ends the proposed path. Its extension comes from the same pattern that withChosenExtension uses, which moves into typeExtension so that the two functions cannot disagree about what a type's extension is.

If no type matches, as with /data/list.txt, typeForName returns the empty text and not the CSV entry. An empty chosenType is what the dialog gets today, and it leaves Qt on the first type. Naming CSV explicitly could make Qt's own dialog adapt the extension of the proposed name to that filter, which would turn list.txt into list.csv before the user has touched anything. For the same reason the match is case-sensitive: a proposal ending in .JSON opens as it does now.

The new question should not go through askYesNo. That function records its box in openQuestion_, and dismissQuestion closes whatever is recorded there as if answered No. The program's logic dismisses questions that it asked itself, and it knows nothing of one raised inside the save dialog. A dismissal landing on that box would bring the save dialog back for no reason the user could understand. confirmReplace therefore runs a box of its own and leaves openQuestion_ alone.

It should still look like the program's other boxes. message and askYesNo each spell out the missing icon and kTitle, and a third copy would be one too many, so programBox builds the box for all three. QMessageBox cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the use of std::optional already implies. Prompts, buttons and parent stay the same for the two existing functions. The replace question adds No as its default button, so that an absent-minded Enter keeps the file.

withChosenExtension must give the same results as before, because the tests compare it against a table of names and types. An empty name and a name with a suffix are still returned unchanged. For a type without an extension, typeExtension returns the empty text, and appending that leaves the name as typed. So list under "TSV (*.tsv)" still becomes list.tsv, and list under "All files (*)" still stays list.

A static native dialog is hard to drive from a unit test, so the loop itself is best checked by hand: decline once, confirm that the name and type are still there, then accept. The automated cases for withChosenExtension should keep passing untouched, and they are worth having for an empty name, a typed extension that differs from the chosen type, and "All files (*)". Those are the inputs for which saveFileName must not raise its own question.

@@ -2,8 +2,9 @@
  * Carries out the platform services on the desktop through Qt: message and input boxes, file
  * dialogs, the clipboard, a detached QProcess for the listing runner, and the desktop opener for
  * shellOpen. All dialogs take dialogParent_ as parent. askYesNo records its box in openQuestion_,
- * so that dismissQuestion can close it while exec() runs its nested event loop. Two free helpers
- * turn text into a URL or into a file name.
+ * so that dismissQuestion can close it while exec() runs its nested event loop. The save dialog
+ * comes back when the user declines to replace a file that the added extension leads to. Two free
+ * helpers turn text into a URL or into a file name.
  */
 #include "platform/QtPlatform.h"
 
@@ -20,12 +21,20 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace vorlan {
 
 namespace {
 const QString kTitle = QStringLiteral("Vorlan");
+
+// A box in the program's look: its title and no icon. QMessageBox cannot be copied; returning a
+// temporary builds it directly in the caller's variable.
+QMessageBox programBox(const QString& prompt, QMessageBox::StandardButtons buttons,
+                       QWidget* parent) {
+    return QMessageBox(QMessageBox::NoIcon, kTitle, prompt, buttons, parent);
+}
 } // namespace
 
 QUrl shellOpenUrl(const QString& target) {
@@ -68,13 +77,12 @@
 }
 
 void QtPlatform::message(const QString& prompt) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, prompt, QMessageBox::Ok, dialogParent_);
+    QMessageBox box = programBox(prompt, QMessageBox::Ok, dialogParent_);
     box.exec();
 }
 
 bool QtPlatform::askYesNo(const QString& prompt) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, prompt, QMessageBox::Yes | QMessageBox::No,
-                    dialogParent_);
+    QMessageBox box = programBox(prompt, QMessageBox::Yes | QMessageBox::No, dialogParent_);
     // Restoring the outer question after exec() lets questions nest, so dismissQuestion closes the
     // innermost one still open.
     const QPointer<QMessageBox> outer = openQuestion_;
@@ -89,6 +97,19 @@
         openQuestion_->done(QMessageBox::No);
 }
 
+namespace {
+// Asks whether an existing file may be replaced; No is the default, so a stray Enter keeps it.
+// The box stays out of openQuestion_: dismissQuestion is for the questions of the program's
+// logic, and this one belongs to the save dialog.
+bool confirmReplace(const QString& fileName, QWidget* parent) {
+    QMessageBox box = programBox(QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName)),
+                                 QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+} // namespace
+
 QString QtPlatform::inputBox(const QString& prompt, const QString& defaultText) {
     bool accepted = false;
     const QString answer = QInputDialog::getText(dialogParent_, kTitle, prompt, QLineEdit::Normal,
@@ -96,22 +117,52 @@
     return accepted ? answer : QString();
 }
 
+namespace {
+// The types the save dialog offers, in its order.
+const QStringList kSaveTypes = {QStringLiteral("CSV (*.csv)"), QStringLiteral("TSV (*.tsv)"),
+                                QStringLiteral("JSON (*.json)"), QStringLiteral("All files (*)")};
+
+// The extension in a type's trailing "(*.ext)", with its dot; empty for "All files (*)".
+QString typeExtension(const QString& type) {
+    static const QRegularExpression extension(QStringLiteral("\\(\\*(\\.\\w+)\\)$"));
+    return extension.match(type).captured(1);
+}
+
+// The offered type whose extension ends the proposed path. Empty when none does: the dialog then
+// starts on its first type and leaves the proposed name alone.
+QString typeForName(const QString& proposedPath) {
+    for (const QString& type : kSaveTypes) {
+        const QString extension = typeExtension(type);
+        if (!extension.isEmpty() && proposedPath.endsWith(extension))
+            return type;
+    }
+    return {};
+}
+} // namespace
+
 QString withChosenExtension(const QString& fileName, const QString& chosenType) {
-    // Captures the extension in a filter's trailing "(*.ext)"; "All files (*)" has none, so a name
-    // chosen under it stays as typed.
-    static const QRegularExpression extension(QStringLiteral("\\(\\*(\\.\\w+)\\)$"));
-    const QRegularExpressionMatch chosen = extension.match(chosenType);
-    if (fileName.isEmpty() || !chosen.hasMatch() || !QFileInfo(fileName).suffix().isEmpty())
+    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    return fileName + chosen.captured(1);
+    // "All files (*)" has no extension, so a name chosen under it stays as typed.
+    return fileName + typeExtension(chosenType);
 }
 
 QString QtPlatform::saveFileName(const QString& caption, const QString& proposedPath) {
-    QString chosenType;
-    const QString fileName = QFileDialog::getSaveFileName(
-        dialogParent_, caption, proposedPath,
-        QStringLiteral("CSV (*.csv);;TSV (*.tsv);;JSON (*.json);;All files (*)"), &chosenType);
-    return withChosenExtension(fileName, chosenType);
+    const QString offeredTypes = kSaveTypes.join(QStringLiteral(";;"));
+    QString startPath = proposedPath;
+    QString chosenType = typeForName(proposedPath);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(dialogParent_, caption, startPath,
+                                                           offeredTypes, &chosenType);
+        const QString fileName = withChosenExtension(typed, chosenType);
+        // The dialog itself asks about an existing file of the typed name, so only a name that
+        // got an extension needs a question here. A cancelled dialog's empty text gets none.
+        if (fileName == typed || !QFileInfo(fileName).isFile() ||
+            confirmReplace(fileName, dialogParent_))
+            return fileName;
+        // Declined: back to the dialog with the name as typed and the type as chosen.
+        startPath = typed;
+    }
 }
 
 QString QtPlatform::chooseFolder(const QString& caption, const QString& startFolder) {
